The UserDefaults tests should also check that changing one key leaves the other stored keys alone. Today the removal case only confirms that the deleted keys are gone, and no case has a fresh instance write to a valid existing file before reading anything from it. Unrelated settings could be lost in either situation without a test failing. UserDefaults itself should behave as it does now.

NullValueAndRemoveDeleteTheKeyOnDisk stores the keys a and b, deletes a by setting nullptr and b through removeObjectForKey, and then checks through a second instance that neither is there. Since those are the only two keys, the correct result is an empty store. An implementation that threw away the whole object on any removal would produce the same result. The case therefore shows that deletion reaches the disk, but not that it is limited to the key that was named.

The second gap is about when the file is loaded. The overview comment lists persistence, removal, corrupt files, failed writes, reloading and concurrent setters, but not a write to a file that already holds good data. This matters because an instance probably reads its file lazily, on first use. If setValue is the very first call, it has to load the file before writing, or it replaces the stored settings with a single key. A program that stores one preference at startup would hit exactly this.

For the removal case I add a third key, c, with the value z, and leave it alone while a and b are deleted. Suppose a removal wrote back an empty object: the present checks pass, because both lookups for a and b are empty. With c in place, stringForKey("c") on the second instance would give no value instead of z, and the test would fail. I also check c on the instance that did the deleting, so a failure shows whether the key was lost in memory or only on disk. Extending this test is better than adding another removal test, because the setup is already right and only the survivor is missing.

For the load, I use writeFile to create a valid object with AppGroup, Nested and Replaced, and then make setValue the first call on a new instance. If setValue skipped the load, the file would end up holding only New and the new value of Replaced, and the lookup of AppGroup would come back empty instead of group.demo. Writing the file as text, rather than through another UserDefaults, makes the starting contents explicit. A lookup before the write would trigger the load and hide the fault, so the in-memory check of AppGroup comes only after both writes.

Nested is there so that a value that is not a string also survives being rewritten, and Replaced pins down that an existing key takes its new value. The final preferenceFiles check expects defaults.json alone, so a valid file that was wrongly moved aside as corrupt would be noticed too. I do not cover a removal as the first call, since whether it loads the file in the same way still has to be checked. The overview comment gains a mention of the new case.

@@ -2,9 +2,9 @@
  * Tests UserDefaults against a fresh mkdtemp directory per test, which TearDown removes. file_
  * lies in a Preferences subfolder that does not exist yet, so the first write also has to create
  * it. The cases cover persistence through a second instance, key removal, corrupt files
- * (parameterized over contents), a failed write with retry, reloading by synchronize and
- * concurrent setters. preferenceFiles confirms that nothing but defaults.json is left in the
- * folder.
+ * (parameterized over contents), a failed write with retry, a first write over an existing file,
+ * reloading by synchronize and concurrent setters. preferenceFiles confirms that nothing but
+ * defaults.json is left in the folder.
  */
 #include "platform/system/user_defaults.h"
 
@@ -76,12 +76,16 @@
   UserDefaults defaults(file_);
   defaults.setValue("x", "a");
   defaults.setValue("y", "b");
+  defaults.setValue("z", "c");
   // nullptr becomes a null Json, which setValue sends to removeObjectForKey.
   defaults.setValue(nullptr, "a");
   defaults.removeObjectForKey("b");
+  // Only the named keys go: "c" stays, both in memory and in the file.
+  EXPECT_EQ(defaults.stringForKey("c"), "z");
   UserDefaults reread(file_);
   EXPECT_FALSE(reread.objectForKey("a"));
   EXPECT_FALSE(reread.objectForKey("b"));
+  EXPECT_EQ(reread.stringForKey("c"), "z");
 }
 
 class CorruptFileTest : public UserDefaultsTest, public testing::WithParamInterface<std::string> {};
@@ -134,6 +138,25 @@
   EXPECT_EQ(UserDefaults(file_).stringForKey("AppGroup"), "g");
 }
 
+TEST_F(UserDefaultsTest, FirstWriteKeepsTheKeysAlreadyInTheFile) {
+  writeFile("{\"AppGroup\": \"group.demo\", \"Nested\": {\"a\": 1}, \"Replaced\": \"old\"}");
+  {
+    UserDefaults defaults(file_);
+    // No lookup comes before these writes, so setValue itself has to load the file; otherwise it
+    // would replace the stored keys with its own.
+    EXPECT_FALSE(defaults.setValue("added", "New"));
+    EXPECT_FALSE(defaults.setValue("new", "Replaced"));
+    EXPECT_EQ(defaults.stringForKey("AppGroup"), "group.demo");
+  }
+  UserDefaults reread(file_);
+  EXPECT_EQ(reread.stringForKey("AppGroup"), "group.demo");
+  EXPECT_EQ(reread.objectForKey("Nested"), (Json{{"a", 1}}));
+  EXPECT_EQ(reread.stringForKey("New"), "added");
+  EXPECT_EQ(reread.stringForKey("Replaced"), "new");
+  // A valid file is not moved aside.
+  EXPECT_EQ(preferenceFiles(), std::vector<std::string>{"defaults.json"});
+}
+
 TEST_F(UserDefaultsTest, SynchronizeSeesAnotherWritersChanges) {
   UserDefaults mine(file_);
   UserDefaults theirs(file_);
